In the popup settings dialog, the captions "All events", "Errors and Warnings" and "Errors only" name the three levels, but clicking one does nothing. The user has to find the matching notch on the slider instead, although the caption is the larger and clearer target. A left click on a caption should select the level it names, as if the slider had been moved there, and leave the keyboard focus on the slider so that the choice can be adjusted with the keys. The mouse pointer should show that the captions can be clicked. Texts, layout and level values stay as they are.

The three captions are plain QLabel objects placed in column 1 of the grid, next to the slider that occupies rows 0 to 4 of column 0. A QLabel with plain text has no reaction to a mouse press, and nothing in the grid code ties a caption to a slider position. The relation between "Errors only" and the bottom of the slider exists only visually, through row 4 and Qt::AlignBottom. A user who reads the caption and clicks it, as one would with the text of a radio button, gets no response.

What is missing is a link from each caption to the level it describes. The header fixes those levels: 0 is all events, 1 is errors and warnings, 2 is errors only. It has names for the two ends, kLowestLevel and kHighestLevel, but none for the middle. I do not want a bare 1 among the caption arguments, so a constant for the middle level belongs in this file's anonymous namespace, beside kSliderHeight.

For the click itself, I see two reasonable ways. One is an event filter on the dialog, which would need an override declared in the header and a lookup from label to level. The other is a small QLabel subclass that stores its level and the slider, and overrides mousePressEvent. The subclass keeps everything in this file, and it needs no Q_OBJECT because it declares no signals or slots and can call the slider directly. Replacing the slider with radio buttons would also make the texts clickable, but it would change the type of the control that Level() is read from, which is far too much for this purpose.

The handler should react to the left button only. It calls setValue with the stored level, then gives the slider the focus with Qt::MouseFocusReason, so that the arrow keys continue from the chosen position. Any other button goes to QLabel::mousePressEvent, so such a click behaves as it does now. A double click reaches the same handler again through QWidget's default handling, and setting the same value twice is harmless. A pointing hand cursor on the caption tells the user that it can be clicked.

Take a dialog opened with level 0 and a left click on "Errors only". Today the slider remains at 0, so Level() returns 0 after OK. With the new caption the slider moves to kHighestLevel, and Level() returns 2. Starting from level 2, a left click on "Errors and Warnings" leaves 2 today and gives 1 afterwards, while a right click on the same caption still leaves 2.

The callers need no change. Both places that use the dialog copy Level() into popupLevel and Enabled() into popupEnabled, and a click on a caption produces only values that the slider can already take. The click does not touch the checkbox, so choosing a level does not switch popups on as a side effect. The caption holds a raw pointer to the slider, but it uses that pointer only while handling a mouse press, and each caption has the same group as parent as before, so I see no lifetime problem.

The layout should stay the same as well. The new class passes its text and parent straight to QLabel and changes no size policy, and the rows, alignments and stretches are kept. Since column 1 takes the extra width and the captions have only a vertical alignment, each label fills its cell horizontally. A click to the right of a short text therefore counts too, which makes the target more generous. The translation ids and the source text comments above them must stay next to their qtTrId calls, so that text extraction still finds them. Any code that looks for the captions as QLabel still finds them, because the subclass inherits QLabel's meta-object.

A test should open the dialog at level 0, send a left click to each of the three captions and check that Level() returns 0, 1 or 2 to match the text, starting each time from a different level. It should also check that a right click leaves the level alone, and that Enabled() is the same before and after a click. The focus is worth checking only in a shown and active window, because the slider does not have it otherwise.

@@ -1,6 +1,7 @@
 /*
  * Builds the popup settings dialog from a checkbox for whether popups are on and a vertical
  * three-step slider for the level, with captions beside the slider's top, middle and bottom.
+ * A left click on a caption moves the slider to the level the caption names.
  * Enabled() and Level() read the controls directly, so a caller reads them after the modal run has
  * returned.
  */
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -24,6 +26,33 @@
 // Fixed height of the slider in pixels; the grid's five rows share it, so the captions end up
 // beside its ends and middle.
 constexpr int kSliderHeight = 96;
+
+// The level between kLowestLevel and kHighestLevel: errors and warnings.
+constexpr int kMiddleLevel = 1;
+
+// A caption beside the slider. A left click on it selects the level it names.
+class LevelCaption : public QLabel {
+  public:
+    LevelCaption(const QString& text, int level, QSlider* slider, QWidget* parent)
+        : QLabel(text, parent), level_(level), slider_(slider) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        slider_->setValue(level_);
+        // The arrow keys go on from the level just chosen.
+        slider_->setFocus(Qt::MouseFocusReason);
+    }
+
+  private:
+    int level_;
+    QSlider* slider_;
+};
 
 }  // namespace
 
@@ -62,17 +91,17 @@
     // The slider spans rows 0 to 4; rows 1 and 3 stretch, which pushes the captions in rows 0, 2
     // and 4 to the slider's top, centre and bottom.
     grid->addWidget(level_, 0, 0, 5, 1);
-    grid->addWidget(new QLabel(
+    grid->addWidget(new LevelCaption(
                         //% "All events"
-                        qtTrId("settings.all-events"), group),
+                        qtTrId("settings.all-events"), kLowestLevel, level_, group),
                     0, 1, Qt::AlignTop);
-    grid->addWidget(new QLabel(
+    grid->addWidget(new LevelCaption(
                         //% "Errors and Warnings"
-                        qtTrId("settings.errors-and-warnings"), group),
+                        qtTrId("settings.errors-and-warnings"), kMiddleLevel, level_, group),
                     2, 1, Qt::AlignVCenter);
-    grid->addWidget(new QLabel(
+    grid->addWidget(new LevelCaption(
                         //% "Errors only"
-                        qtTrId("settings.errors-only"), group),
+                        qtTrId("settings.errors-only"), kHighestLevel, level_, group),
                     4, 1, Qt::AlignBottom);
     grid->setRowStretch(1, 1);
     grid->setRowStretch(3, 1);
